datatool march can save an army that stands closer than SEASONS seasons' walk to an enemy castle, because it only measures the distance to the castle nearest the army's starting position. The wanted distance must hold for whichever enemy castle is nearest at the saved point, and the failure message should say so.

The command promises a save in which the player's army stands SEASONS seasons' walk from the nearest castle at war with its clan. The present code picks pTarget once, from where the army starts, and then walks wayHome measuring only the cost to that castle. It stops at the first point where that one cost reaches nSeasons times dPoints. The way home can lead past another enemy castle, and nothing checks for it. The army may then stand a short walk from an enemy, which defeats a save meant for a long march.

Take nSeasons 3 and dPoints 15, so the wanted cost is 45. Suppose castle A is nearest at the start, and at some point on the way A costs 46 while castle B costs 12. The present loop breaks there with dCost 46 and pTarget still A. With the change, the army turns to B with dCost 12 and walks on. If B costs 47 and A costs 80 at a later point, it stops there with B as the target.

Searching all castles at every point would also be correct, but each measurement is a path search. If the current target is already too near, the nearest castle is too near as well, so the point can be rejected after one search. The other castles only need measuring once the current target is far enough. The first search already works out which castles are at war and reachable, so I keep those in a vector and leave the rest out of the later comparison. A negative cost still means that no route was found, so it must not win the comparison. On equal costs the current target stays.

The failure text names a single castle as being nowhere far enough away. Once the target can change along the way, that claim can be false, so the message has to speak of the nearest castle at war instead. The failure still closes the log and goes through DATATOOL_Fail. Where no other castle comes nearer, the chosen point, castle and cost stay as they are. A test should use a campaign whose way home passes a second enemy castle, and check that no enemy castle is nearer to the saved position than the reported cost.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArgParse.h"
 #include "CampaignRun.h"
@@ -78,10 +79,13 @@
     }
     const CCastle* pTarget = nullptr;
     double dNearest = 0.0;
+    std::vector<const CCastle*> enemies;   // the reachable castles at war with the clan
     for (const CCastle* pCastle : campaign.m_CastleList) {
         if (!pCastle || !pArmy->GetNation()->IsAtWarWith(pCastle->GetNation())) continue;
         const double d = RouteCost(geography, *pArmy, pCastle->GetPosition());
-        if (d >= 0.0 && (!pTarget || d < dNearest)) {
+        if (d < 0.0) continue;
+        enemies.push_back(pCastle);
+        if (!pTarget || d < dNearest) {
             pTarget = pCastle;
             dNearest = d;
         }
@@ -98,15 +102,25 @@
     }
     const CPt2iList wayHome = pArmy->m_PointsA;
     pArmy->m_PointsA.clear();
+    const double dWanted = static_cast<double>(nSeasons) * dPoints;
     double dCost = -1.0;
     for (const CPt2i& at : wayHome) {
         PlaceAt(campaign, *pArmy, at);
         dCost = RouteCost(geography, *pArmy, pTarget->GetPosition());
-        if (dCost >= static_cast<double>(nSeasons) * dPoints) break;
+        if (dCost < dWanted) continue;
+        // Far enough from this castle, the army may have come nearer to another one: that is the target then.
+        for (const CCastle* pCastle : enemies) {
+            const double d = RouteCost(geography, *pArmy, pCastle->GetPosition());
+            if (d >= 0.0 && d < dCost) {
+                pTarget = pCastle;
+                dCost = d;
+            }
+        }
+        if (dCost >= dWanted) break;
     }
-    if (dCost < static_cast<double>(nSeasons) * dPoints) {
+    if (dCost < dWanted) {
         LOG_Close();
-        return DATATOOL_Fail("castle %d is nowhere on army %d's way home %lld seasons away", pTarget->m_nId,
+        return DATATOOL_Fail("no point on army %d's way home is %lld seasons away from the nearest castle at war",
                              pArmy->m_nId, nSeasons);
     }
     pArmy->m_bAutomatic = 0;
